In the scripted reply code, the chunk sender receives a whole ReplyScript plus a bare true/false for the reset, although it needs little of either. The reset mode therefore has to alter a copy of the script just to change one delay, and closeAfter is passed along there only to be ignored. The answer mode also works out its part sizes in the middle of the mode switch. Please simplify this so that the parts, the pause and the way the connection ends are plain where each chunked reply starts. What goes over the socket, and when, must stay the same.

sendChunks takes the socket, the list of parts, a complete ReplyScript and a bool named reset. From the script it reads two fields: chunkDelayMs for the timer and closeAfter for the end. The way the connection ends is therefore spread over two values, the bool and closeAfter, and the order of the if and else if decides which one wins. A reader of the call with a trailing true or false has to open sendChunks to learn what that means.

The awkwardness shows most in ResetMidReply. That mode needs a pause of at least 20 ms before the reset, so it copies the script into s2, overwrites chunkDelayMs and hands the copy over. The copy still carries closeAfter, which defaults to true, and sendChunks ignores it because reset is true. So a script that says "close in order" travels into a function that then breaks the connection off.

I want sendChunks to receive only what it acts on: the parts, a delay in milliseconds and one value for the ending. There are three endings today, namely leave the connection open, close it in order, and reset it. A small enum, Ending, with KeepOpen, Close and Reset covers them. The combination of a reset and an orderly close can then no longer be expressed. ResetMidReply computes a local delayMs and passes Ending::Reset, while Answer translates closeAfter into Close or KeepOpen at the call.

I considered keeping the script parameter and moving the 20 ms minimum into sendChunks, next to the reset branch. That would remove the copy, but the sender would then know about one particular mode, and the two sources for the ending would remain. A second bool would be no better, since two adjacent booleans are easy to swap and the meaningless combination would still be possible.

The Answer case also carries the splitting arithmetic inside the switch. I move it into splitAnswer, so that this case becomes a single call like the one for the reset. The loop there currently advances by std::max<qsizetype>(size, 1), but that guard never has an effect. The loop body runs only for a non-empty answer, and with at least one byte and a chunk count of at least 1 the rounded-up size is at least 1. Stepping by size is therefore enough, and an empty answer still yields an empty list.

Two examples confirm that the results match. For a 100-byte answer in 3 chunks, the present lines compute (100 + 3 - 1) / 3 = 34 and produce parts of 34, 34 and 32 bytes; splitAnswer does the same division and gives the same three parts. For a 40-byte answer with the default reset script, n is 20 and the delay is the larger of 0 and 20. Today s2 carries that 20 along with the unused closeAfter. Afterwards delayMs is 20 and the parts are again 20 bytes followed by an empty one, so the reset still comes 20 ms after the first write.

Some details must survive. The empty second part in the reset mode stays, because it is what makes sendChunks wait once before it ends the connection. After the last part, sendChunks still calls itself directly instead of ending the connection on the spot, so the QPointer is checked again after flush. A chunk count of zero or below still counts as 1. The peers that use this code go through deliverReply with a ReplyScript, and neither that function's signature nor the script changes, so they need no adjustment.

Since this is meant to leave behaviour alone, tests should pin down what the other side of the socket observes. Useful cases are a chunked answer that arrives complete and is then closed, the same with closeAfter set to false where the connection stays open, an empty answer that closes without a byte, and a reset that comes after exactly half the answer. An answer shorter than the chunk count is also worth a case: 2 bytes in 5 chunks give a size of 1 and therefore two parts, under both the present and the new lines.

@@ -29,16 +29,19 @@
 }
 
 namespace {
-// Writes one part per call and schedules the next after chunkDelayMs. Once the list is empty, it
-// resets or closes the connection as asked.
-void sendChunks(QPointer<QTcpSocket> socket, QList<QByteArray> parts, ReplyScript script, bool reset)
+// What becomes of the connection once the last part is written.
+enum class Ending { KeepOpen, Close, Reset };
+
+// Writes one part per call and schedules the next after delayMs. Once the list is empty, it
+// leaves, closes or resets the connection as `ending` says.
+void sendChunks(QPointer<QTcpSocket> socket, QList<QByteArray> parts, int delayMs, Ending ending)
 {
     if (!socket)
         return;
     if (parts.isEmpty()) {
-        if (reset)
+        if (ending == Ending::Reset)
             resetConnection(socket);
-        else if (script.closeAfter)
+        else if (ending == Ending::Close)
             socket->disconnectFromHost();
         return;
     }
@@ -46,11 +49,11 @@
     socket->flush();
     // The last part is followed at once by the close or reset, with no further delay.
     if (parts.isEmpty()) {
-        sendChunks(socket, parts, script, reset);
+        sendChunks(socket, parts, delayMs, ending);
         return;
     }
-    QTimer::singleShot(script.chunkDelayMs, socket, [socket, parts, script, reset] {
-        sendChunks(socket, parts, script, reset);
+    QTimer::singleShot(delayMs, socket, [socket, parts, delayMs, ending] {
+        sendChunks(socket, parts, delayMs, ending);
     });
 }
 
@@ -80,6 +83,18 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
 }
+
+// Splits `answer` into at most `chunks` parts; a count below 1 is taken as 1. The part size rounds
+// up, so 100 bytes in 3 chunks gives parts of 34, 34 and 32. An empty answer gives no parts.
+QList<QByteArray> splitAnswer(const QByteArray& answer, int chunks)
+{
+    const qsizetype count = std::max(1, chunks);
+    const qsizetype size = (answer.size() + count - 1) / count;
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < answer.size(); at += size)
+        parts << answer.mid(at, size);
+    return parts;
+}
 } // namespace
 
 void deliverReply(QTcpSocket* socket, const QByteArray& answer, const ReplyScript& script)
@@ -103,23 +118,15 @@
             const int n = script.resetAfterBytes < 0 ? int(answer.size() / 2)
                                                      : std::min<int>(script.resetAfterBytes, int(answer.size()));
             // Let the first part arrive before the reset breaks the connection.
-            ReplyScript s2 = script;
-            s2.chunkDelayMs = std::max(script.chunkDelayMs, 20);
-            // The empty second part makes sendChunks wait the chunk delay before it resets.
-            sendChunks(s, {answer.left(n), QByteArray()}, s2, true);
+            const int delayMs = std::max(script.chunkDelayMs, 20);
+            // The empty second part makes sendChunks wait delayMs before it resets.
+            sendChunks(s, {answer.left(n), QByteArray()}, delayMs, Ending::Reset);
             return;
         }
-        case ReplyScript::Mode::Answer: {
-            QList<QByteArray> parts;
-            const int chunks = std::max(1, script.chunks);
-            // The chunk size rounds up, so 100 bytes in 3 chunks gives parts of 34, 34 and 32. An
-            // empty answer gives no parts and goes straight to the close.
-            const qsizetype size = (answer.size() + chunks - 1) / chunks;
-            for (qsizetype at = 0; at < answer.size(); at += std::max<qsizetype>(size, 1))
-                parts << answer.mid(at, size);
-            sendChunks(s, parts, script, false);
+        case ReplyScript::Mode::Answer:
+            sendChunks(s, splitAnswer(answer, script.chunks), script.chunkDelayMs,
+                       script.closeAfter ? Ending::Close : Ending::KeepOpen);
             return;
-        }
         }
     };
     // The delayed start uses the socket as its context, so it never runs if the socket is deleted
